The partial-object tests check how many objects count as partly seen, but not which one or where its cut is centred. A rule that picked the grey block instead of the pot would still satisfy the count. The size limit on the sure part is not tested close to its value. Neither is a compact halo that is too small, nor a sprawling halo that is broad enough. Please make the tests pin the object's label, its centre (also when the centroid falls in a hole) and these limits. When nothing is partly seen, they should also check that the labels come back unchanged.

The weak spot is easiest to see in CompletedByColourWithoutTheNeighbour. It asserts that partial_objects returns one entry, and the comment beside it says that the entry is the pot and not the block. Only the size is compared, though, so the comment claims more than the check proves. The table test has the same limit, because it compares partial_objects(isnet).size() with c.partial and never looks at the entry itself.

Each entry carries two facts that the completion depends on. One is the object's label. The other is at, the pixel of the object nearest its centroid in picture coordinates, where the colour cut is centred. If either were wrong, the cut would start from the wrong place, and the first sign would probably be a poor overlap figure with no hint of the cause. Checking both directly makes such a failure readable.

Take an entry that wrongly names the block. Under the present lines the size is 1, so the assertion holds and the first test goes on to the colour cut. Under the new lines partial[0].label is compared with the label under the map pixel of frame point (150, 190), which lies on the pot, and the mismatch is reported at once. The table does the same for every entry it gets, using a point near the pot's left side.

For the centre I don't want to hard-code a coordinate. The helper computes the centroid of the labelled object with cv::moments, finds the smallest distance from any of the object's pixels to that centroid, and requires at to lie on the object within one pixel of that smallest distance. The one pixel of slack keeps the check independent of whether a distance is measured from the exact centroid or from its rounded pixel. Truncating at times MAP gives the same pixel whether the coordinate stands for a pixel's corner or its middle.

On a solid pot this check is mild, because the centroid is already on the object. The phrase "nearest its centroid" only matters when the centroid falls off the object, so I want a sure part with a hole. The rim shape starts from the pot, which is 26 by 42 map pixels at (66, 161), and clears columns 74 to 83 and rows 170 to 192. Its centroid is near (78.5, 181.6), inside the hole, and the nearest sure pixels are in columns 73 and 84, about 5.5 pixels away.

With that shape, an implementation that simply returned the centroid would land on a pixel with label 0 and fail the label check. The rim's walls are at least 8 pixels thick. That is well above the core width an instance needs on this map, which is a little under 4 pixels, so the shape remains a single instance. The existing assertion that there are two instances covers this row as well.

The limit on the sure part is only approached from far away today. In the "seen whole" row all the leaves are at 0.95, which makes the object many times larger than the pot, so a much looser limit would pass unnoticed. The rule accepts a sure part up to PARTIAL_SURE, 4 % of the map. I add two sizes on either side of it by joining a rectangle of leaves to the pot.

The smaller one covers 2044 of the map's 65536 pixels, about 3.1 %, and should still count as partly seen. The larger one covers 3484 pixels, about 5.3 %, and should not. In both rows the faint leaves are the same, so only the size of the sure part differs. The test also asserts that each object really is on the intended side of PARTIAL_SURE, so a later change to the shapes or the constant can't quietly empty the rows of meaning.

The halo rules have a similar gap. The compact and sprawling halos in the table both lie between COMPACT_HALO and PARTIAL_HALO. Nothing tests a compact halo below the lower bound, or a sprawling one above the upper bound. The first should be refused however solid it is. The second should be accepted, because a broad halo needs no compactness. These two cases separate the size limit from the shape limit.

For the first I use an ellipse with half-axes 23 and 26 around the pot, roughly 3 % of the map against the 3.5 % that COMPACT_HALO asks for. For the second I use the same layout of bars as sprawl, but 12 pixels wide instead of 6. Together with the pot they cover 4560 pixels, about 7 %, which is above PARTIAL_HALO at 5 %, while they fill only about a quarter of their convex hull.

The present preconditions check only the halo's share. They never show that the sprawling halo really sprawls, so I add a solidity helper that divides the mask's pixel count by the area of its convex hull. The area is taken through pixel centres, so a filled ellipse can come out slightly above 1. That is harmless, because the comparison is only with COMPACT_SOLIDITY, 0.45. The checks for the old halos keep the same bounds: above COMPACT_HALO and below PARTIAL_HALO.

I considered working out the expected count in the test from the measured shares and solidity. That would copy the rule into the test, and a misreading could then sit on both sides. Explicit expected counts in the table, with the measurements used only as preconditions, keep the expectation readable and independent. I give the new sure field a default of Sure::pot, so the existing rows need no extra value and the new rows state only what differs.

The last gap is in the rows where nothing is partly seen. The result of with_partial_cuts is compared with the input by saliency alone, although the promise is that the instances come back unchanged. Comparing the label image and the list of labels completes that check. All of this rests on the documented rule and on hand-made maps, so it needs no model and no new input files.

I leave the colour cut's own thresholds, 0.85 for the object and 0.95 for the block, as they are. How a cut around a rim or a partly sure crown turns out depends on the colour model, and the selection rule says nothing about it. For the new rows I therefore check only the selection, plus the unchanged result where the expected count is 0.

@@ -1,9 +1,13 @@
 // Subject mode's completion of partly seen objects on a hand-made picture and saliency map: an
 // object ISNet is sure of only in part is completed by colour, a neighbouring object stays apart
 // and as large as it was, and objects seen whole, or whose faint halo is narrow (or not quite
-// broad and sprawling) or holds another object, are left as they are.
+// broad and sprawling) or holds another object, are left as they are, and so is an object with too
+// large a sure part. A partly seen object is given by its label and its pixel nearest its centroid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <opencv2/imgproc.hpp>
 
 #include "subject.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using tv::mattecut::Instances;
+using tv::mattecut::PartialObject;
 
 constexpr int W = 480, H = 270;  // the frame
 constexpr int MAP = 256;         // the saliency map, square like ISNet's
@@ -58,6 +63,37 @@
     return static_cast<double>(cv::countNonZero(a & b)) / std::max(1, cv::countNonZero(a | b));
 }
 
+// The mask's part of the map.
+double share(const cv::Mat& mask) {
+    return cv::countNonZero(mask) / static_cast<double>(MAP * MAP);
+}
+
+// The mask's part of its convex hull (a little over 1 for a convex one: the hull runs through the
+// pixels' centres).
+double solidity(const cv::Mat& mask) {
+    std::vector<cv::Point> pixels, hull;
+    cv::findNonZero(mask, pixels);
+    cv::convexHull(pixels, hull);
+    return cv::countNonZero(mask) / std::max(1.0, cv::contourArea(hull));
+}
+
+// part.at lies on the object, and no pixel of the object is nearer its centroid by over a pixel.
+void expect_nearest_centroid(const Instances& inst, const PartialObject& part, const char* what) {
+    const cv::Mat object = inst.labels == part.label;
+    const cv::Moments m = cv::moments(object, true);
+    const cv::Point2d centroid(m.m10 / m.m00, m.m01 / m.m00);
+    std::vector<cv::Point> pixels;
+    cv::findNonZero(object, pixels);
+    double nearest = 2 * MAP;
+    for (const cv::Point& p : pixels) {
+        nearest = std::min(nearest, cv::norm(cv::Point2d(p) - centroid));
+    }
+    const cv::Point at(static_cast<int>(part.at.x * MAP), static_cast<int>(part.at.y * MAP));
+    ASSERT_TRUE(cv::Rect(0, 0, MAP, MAP).contains(at)) << what;
+    EXPECT_EQ(inst.labels.at<std::int32_t>(at), part.label) << what;
+    EXPECT_LE(cv::norm(cv::Point2d(at) - centroid), nearest + 1) << what;
+}
+
 TEST(PartialObjects, CompletedByColourWithoutTheNeighbour) {
     const Scene s = scene();
     // ISNet: sure of the pot, faint on the lower half of the leaves, sure of the whole block.
@@ -69,7 +105,10 @@
     saliency.setTo(0.95f, s.block);
     const Instances isnet = tv::mattecut::split_instances(saliency);
     ASSERT_EQ(isnet.all.size(), 2u);
-    ASSERT_EQ(tv::mattecut::partial_objects(isnet).size(), 1u);  // the pot, not the block
+    const std::vector<PartialObject> partial = tv::mattecut::partial_objects(isnet);
+    ASSERT_EQ(partial.size(), 1u);  // the pot, not the block
+    EXPECT_EQ(partial[0].label, isnet.labels.at<std::int32_t>(on_map({150, 190, 1, 1}).tl()));
+    expect_nearest_centroid(isnet, partial[0], "the pot");
 
     const Instances done = tv::mattecut::with_partial_cuts(isnet, s.view());
     ASSERT_EQ(done.all.size(), 2u);
@@ -84,10 +123,33 @@
     EXPECT_GT(iou(done.labels == other, s.block), 0.95);    // the block neither grown nor lost
 }
 
-// The faint halo around the pot (its clothes peg), in the map's pixels: the leaves, or, nearly as
-// large as a tenth of the leaves' size, a compact patch around the pot or a sprawl of thin bars
-// from it (a sign's post and what is seen faintly around it).
-enum class Halo { leaves, compact, sprawl };
+// What ISNet is sure of, in the map's pixels: the pot, its rim alone (the centroid lies in the
+// hole), or the pot and the leaves above it, up to less or to more than PARTIAL_SURE of the map.
+enum class Sure { pot, rim, some_leaves, many_leaves };
+cv::Mat sure_mask(Sure sure) {
+    cv::Mat m(MAP, MAP, CV_8U, cv::Scalar(0));
+    m(on_map({125, 170, 50, 45})).setTo(255);
+    switch (sure) {
+        case Sure::pot:
+            break;
+        case Sure::rim:
+            m(on_map({140, 180, 20, 25})).setTo(0);
+            break;
+        case Sure::some_leaves:
+            m(on_map({120, 140, 60, 35})).setTo(255);
+            break;
+        case Sure::many_leaves:
+            m(on_map({105, 120, 90, 55})).setTo(255);
+            break;
+    }
+    return m;
+}
+
+// The faint halo around the sure part, in the map's pixels: the leaves; a compact patch around the
+// pot, or a sprawl of thin bars from it (a sign's post and what is seen faintly around it), both
+// between COMPACT_HALO and PARTIAL_HALO of the map; a compact patch narrower than that; or a
+// sprawl of thicker bars, broader than that.
+enum class Halo { leaves, compact, sprawl, narrow, broad_sprawl };
 cv::Mat halo_mask(const Scene& s, Halo halo) {
     cv::Mat m(MAP, MAP, CV_8U, cv::Scalar(0));
     switch (halo) {
@@ -100,6 +162,13 @@
         case Halo::sprawl:
             m(cv::Rect(78, 20, 6, 145)).setTo(255);
             m(cv::Rect(10, 20, 160, 6)).setTo(255);
+            break;
+        case Halo::narrow:
+            cv::ellipse(m, {80, 182}, {23, 26}, 0, 0, 360, cv::Scalar(255), cv::FILLED);
+            break;
+        case Halo::broad_sprawl:
+            m(cv::Rect(75, 20, 12, 145)).setTo(255);
+            m(cv::Rect(10, 20, 160, 12)).setTo(255);
             break;
     }
     return m;
@@ -113,6 +182,7 @@
         Halo halo;        // where it is
         bool halo_block;  // the faint halo reaches the block
         std::size_t partial;
+        Sure sure = Sure::pot;  // what ISNet is sure of whatever the halo
     } const cases[] = {
         {"sure part, broad faint halo", 0.02f, Halo::leaves, false, 1},
         {"seen whole", 0.95f, Halo::leaves, false, 0},
@@ -120,6 +190,11 @@
         {"the halo holds another object", 0.02f, Halo::leaves, true, 0},
         {"a narrower compact halo", 0.02f, Halo::compact, false, 1},
         {"a narrower sprawling halo", 0.02f, Halo::sprawl, false, 0},
+        {"a compact halo too narrow", 0.02f, Halo::narrow, false, 0},
+        {"a broad sprawling halo", 0.02f, Halo::broad_sprawl, false, 1},
+        {"a sure part with a hole at its centroid", 0.02f, Halo::leaves, false, 1, Sure::rim},
+        {"sure of some leaves too", 0.02f, Halo::leaves, false, 1, Sure::some_leaves},
+        {"sure of too many leaves", 0.02f, Halo::leaves, false, 0, Sure::many_leaves},
     };
     for (const Case& c : cases) {
         cv::Mat saliency(MAP, MAP, CV_32F, cv::Scalar(0));
@@ -128,20 +203,38 @@
         if (c.halo_block) {  // a faint bridge from the leaves to the block
             saliency(on_map({200, 110, 150, 20})).setTo(0.02f);
         }
-        saliency(on_map({125, 170, 50, 45})).setTo(0.95f);
+        saliency.setTo(0.95f, sure_mask(c.sure));
         saliency.setTo(0.95f, s.block);
-        if (c.halo != Halo::leaves) {  // between COMPACT_HALO and PARTIAL_HALO of the map
-            const double share =
-                cv::countNonZero((saliency > 0) & ~s.block) / static_cast<double>(MAP * MAP);
-            ASSERT_GT(share, tv::mattecut::COMPACT_HALO) << c.what;
-            ASSERT_LT(share, tv::mattecut::PARTIAL_HALO) << c.what;
+        if (c.halo != Halo::leaves) {  // on the meant side of each of the halo's limits
+            const cv::Mat seen = (saliency > 0) & ~s.block;
+            const double wide = share(seen), solid = solidity(seen);
+            const bool broad = c.halo == Halo::broad_sprawl;
+            const bool sprawling = broad || c.halo == Halo::sprawl;
+            ASSERT_EQ(wide > tv::mattecut::COMPACT_HALO, c.halo != Halo::narrow)
+                << c.what << ": " << wide;
+            ASSERT_EQ(wide >= tv::mattecut::PARTIAL_HALO, broad) << c.what << ": " << wide;
+            ASSERT_EQ(solid < tv::mattecut::COMPACT_SOLIDITY, sprawling) << c.what << ": " << solid;
         }
         const Instances isnet = tv::mattecut::split_instances(saliency);
         ASSERT_EQ(isnet.all.size(), 2u) << c.what;
-        EXPECT_EQ(tv::mattecut::partial_objects(isnet).size(), c.partial) << c.what;
+        // A point on the pot's rim, so on every sure part.
+        const int pot = isnet.labels.at<std::int32_t>(on_map({130, 190, 1, 1}).tl());
+        ASSERT_NE(pot, 0) << c.what;
+        const bool large =
+            c.sure == Sure::many_leaves || c.leaves >= tv::mattecut::INSTANCE_THRESHOLD;
+        ASSERT_EQ(share(isnet.labels == pot) > tv::mattecut::PARTIAL_SURE, large) << c.what;
+
+        const std::vector<PartialObject> partial = tv::mattecut::partial_objects(isnet);
+        EXPECT_EQ(partial.size(), c.partial) << c.what;
+        for (const PartialObject& p : partial) {
+            EXPECT_EQ(p.label, pot) << c.what;
+            expect_nearest_centroid(isnet, p, c.what);
+        }
         if (c.partial == 0) {
             const Instances same = tv::mattecut::with_partial_cuts(isnet, s.view());
             EXPECT_EQ(cv::norm(same.saliency, isnet.saliency, cv::NORM_INF), 0) << c.what;
+            EXPECT_EQ(cv::countNonZero(same.labels != isnet.labels), 0) << c.what;
+            EXPECT_EQ(same.all, isnet.all) << c.what;
         }
     }
 }
